The benchmark assumes it may use the whole machine and that processor 0 is among its processors. Under taskset or in a container this can be false. The one-core round then asks for a processor that may be off limits, and the batch's job count can exceed the processors it really has. With a single processor, the all-cores and one-core rounds measure the same thing, and each batch runs twice with `-j 1`. The benchmark should go by the processors it is allowed, say so when they are fewer than the machine's, and skip the repeated rounds. Unrestricted multi-processor output should stay as it is.

The one-core round pins the child by clearing a `cpu_set_t`, setting bit 0 and calling `sched_setaffinity`. If that call fails, the child leaves with `_exit(126)`. The choice of processor 0 is fixed, and nothing asks whether the benchmark may run there. On an unrestricted machine this is harmless, but a container or taskset can hand the process any subset of the processors.

There are two ways for this to go wrong. If a container's cpuset holds processors 4 to 7 only, the kernel refuses a mask containing just processor 0, so the child exits with 126 before the tool starts. The parent probably treats that as a failed run and stops the whole benchmark. If plain taskset chose processors 4 to 7, the kernel accepts the new mask, because a process may widen its own affinity. The tool then runs on a processor that the user had deliberately kept it away from, and the figure is taken in the wrong place.

The batch has a related problem. Its second job count is `std::thread::hardware_concurrency()`, with a floor of 1. Depending on the C library, that function may report the processors online in the machine and not those the process may use. With 8 processors online and 4 allowed, the second run can be started with `-j 8` on 4 processors. Any speed-up per processor worked out from that job count would come out too low.

The last case is a single allowed processor. The loops over `{false, true}` then run every table twice under two names, although both rounds have the same one processor. The loops over `{1u, processors}` become two runs with `-j 1`. For the station batch this means processing twelve years of data again for a second identical row.

All of this comes from not knowing the allowed set, so I want one function that answers the question. `allowed_processors` reads the mask with `sched_getaffinity` and returns the processor numbers in ascending order. The file already relies on the Linux affinity calls, so this brings in no new dependency. A child inherits its parent's mask across `fork` and `execv`, so the answer for the benchmark also holds for the tool it starts.

Trying processor 0 first and moving to another one on failure would be a smaller change, but it would miss the taskset case, where pinning to processor 0 succeeds and is still wrong. Dropping the pin when it fails would be worse, because a run on several processors would then be reported under the one-core heading. Taking the first member of the allowed set covers both situations, and on an unrestricted machine it still gives processor 0.

In `run` I look up the processor before the clock starts, so the query does not become part of the measured time. The lookup happens only when `one_core` is set; otherwise the value is never used. The `sched_setaffinity` check and its `_exit(126)` stay, since the call can still fail if the allowed set changes between the two steps.

`sched_getaffinity` itself can fail. A fixed `cpu_set_t` holds `CPU_SETSIZE` bits, and a kernel configured for more processors than that rejects the buffer. Stopping there would break a benchmark that can work today on such a large machine. In that case I fall back to numbering the processors from 0 up to the hardware concurrency, with at least one. That gives the same pin to processor 0 and the same batch job count as the present code, and it also means the returned list has a first element in this branch. A successful call reports at least one processor, so `front()` is safe there too.

In `main` I decide the rounds once, before the first table. `rounds` is normally `{false, true}` and `job_counts` is `{1u, processors}`. When `processors` is 1 they become `{true}` and `{1u}`. I keep the pinned round and not the other one because a single processor is best described as one core, and calling it all cores would invite comparison with results from larger machines. The three table loops and the two batch loops then iterate over these vectors, so no place can decide differently from another.

A reader of the results also has to know when they come from a restricted process. When the allowed count is below the hardware concurrency, the benchmark prints how many of the cores it may run on, and with one processor it also says that the second rounds are left out. Neither line appears on an unrestricted machine with several processors. If the C library already reports only the allowed count, the first line is absent, which I accept because the machine line probably shows that same lower number. The opening comment needs the same correction, since it speaks of the first processor and of as many jobs as there are processors.

Two examples show the difference. On an 8-processor machine confined to processors 4 to 7, the present code pins to 0 and may use `-j 8`; the new code pins to 4 and uses `-j 1` and `-j 4`. Confined to processor 3 alone, the present code goes through each table twice and passes job counts of 1 and, depending on the library, 1 or 8. The new code goes through each table once, pinned to 3, and gives each batch `-j 1` only.

The timings themselves cannot be pinned by a test, but the choices can be checked by running the benchmark under taskset. With a mask of several processors that leaves out 0, the one-core rounds should complete on the lowest processor of the mask, and the second job count should equal the size of the mask. With a mask of one processor, each table should have one round and each batch one row. Without a mask, on a machine with several processors, the rounds, job counts and headings should be those of today.

@@ -6,12 +6,15 @@
 // alone, against their budget (0.5 s and 50 MB for NetCDF and for SWAN).
 // Last a batch: twelve monthly archives through option 1 in one command
 // line, one archive at a time (-j 1) and with as many at a time as there are
-// processors, and how much faster the second is; and twelve stations of a
-// year each with the NetCDF export, the same way.
+// processors to run on, and how much faster the second is; and twelve
+// stations of a year each with the NetCDF export, the same way.
 // Every table is run on the whole machine and again on one core (the tool
-// pinned to the first processor, as taskset -c 0 does): the tool takes as
-// many threads as it may run on. Option 1 over the year is also set beside
-// dd writing as many bytes with conv=fsync in the same folder.
+// pinned to the first processor the benchmark may run on, as taskset -c
+// does): the tool takes as many threads as it may run on. Under taskset or
+// in a container the whole machine is the processors left to the benchmark;
+// where that is a single one, every table is run once, on one core, and the
+// batches with -j 1 alone. Option 1 over the year is also set beside dd
+// writing as many bytes with conv=fsync in the same folder.
 //
 //   bench_runs BUILD_DIR WORK_DIR
 
@@ -59,11 +62,31 @@
   std::exit(1);
 }
 
+// The processors this process, and so each run it starts, may run on, in
+// order. Under taskset or in a container they can be fewer than the machine
+// has, and the first of them need not be number 0.
+std::vector<int> allowed_processors() {
+  std::vector<int> processors;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &allowed)) processors.push_back(cpu);
+  } else {
+    // More processors than a cpu_set_t holds: take them all as allowed.
+    const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (int cpu = 0; cpu < count; ++cpu) processors.push_back(cpu);
+  }
+  return processors;
+}
+
 // Runs `argv` in `dir` with standard input from `input` and standard output
 // to /dev/null; returns wall time and peak resident memory of the child.
-// `one_core`: the child runs on the first processor only.
+// `one_core`: the child runs on the first of the allowed processors only.
 Sample run(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& input,
            bool one_core = false) {
+  // Looked up before the clock starts.
+  const int processor = one_core ? allowed_processors().front() : 0;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) die("fork failed");
@@ -71,7 +94,7 @@
     if (one_core) {
       cpu_set_t first;
       CPU_ZERO(&first);
-      CPU_SET(0, &first);
+      CPU_SET(processor, &first);
       if (sched_setaffinity(0, sizeof first, &first) != 0) _exit(126);
     }
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -158,11 +181,26 @@
   const Option options[] = {{0, "option 0"}, {1, "option 1"}, {2, "option 2"}};
 
   std::printf("machine: %s\n", machine().c_str());
+  // The rounds of each table (`one_core`): all the processors there are to
+  // run on, then one of them. The jobs of each batch: one archive at a time,
+  // then as many as there are processors to run on. With a single processor
+  // the second round would only repeat the first.
+  const unsigned processors = static_cast<unsigned>(allowed_processors().size());
+  std::vector<bool> rounds = {false, true};
+  std::vector<unsigned> job_counts = {1u, processors};
+  if (processors == 1) {
+    rounds = {true};
+    job_counts = {1u};
+  }
+  if (processors < std::thread::hardware_concurrency())
+    std::printf("the benchmark may run on %u of these cores\n", processors);
+  if (processors == 1)
+    std::printf("one processor to run on: tables on one core only, batches with -j 1 only\n");
   std::printf("each figure: median of 5 runs after a warm-up\n\n");
   std::printf("%-18s %-9s %-9s %9s %11s %9s %9s %9s\n", "archive", "option", "cores", "wall s",
               "hours/s", "in MB/s", "out MB/s", "peak MB");
 
-  for (const bool one_core : {false, true})
+  for (const bool one_core : rounds)
   for (const Archive& a : archives) {
     fs::path archive = work / a.name;
     if (!fs::exists(archive)) {
@@ -234,7 +272,7 @@
               "peak MB", "budget");
   const fs::path empty = work / "empty";
   std::ofstream(empty).close();
-  for (const bool one_core : {false, true}) {
+  for (const bool one_core : rounds) {
   std::printf("%s:\n", where(one_core));
   double baseline = 0;
   std::vector<std::pair<std::string, double>> medians;  // of the rows so far
@@ -307,12 +345,11 @@
     batch_in += fs::file_size(archive);
     batch_hours += hours;
   }
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   const fs::path out_dir = work / "batch";
   double one_at_a_time = 0;
   std::printf("%-18s %-9s %9s %11s %9s %9s %9s\n", "jobs", "", "wall s", "hours/s", "in MB/s",
               "out MB/s", "peak MB");
-  for (unsigned jobs : {1u, processors}) {
+  for (unsigned jobs : job_counts) {
     std::vector<std::string> args = {tool.string(), "--option", "1", "--output-dir",
                                      out_dir.string(), "-j", std::to_string(jobs), "-q"};
     args.insert(args.end(), months.begin(), months.end());
@@ -341,7 +378,7 @@
   std::printf("\noption 1 over %s beside dd conv=fsync of the same bytes, in %s:\n", year.label,
               work.c_str());
   std::printf("%-18s %-9s %9s %9s %9s\n", "cores", "", "tool s", "dd s", "ratio");
-  for (const bool one_core : {false, true}) {
+  for (const bool one_core : rounds) {
     std::vector<Sample> tool_runs, dd_runs;
     std::uintmax_t bytes = 0;
     for (int i = 0; i < 4; ++i) {
@@ -383,7 +420,7 @@
   }
   std::printf("%-18s %-9s %9s %11s %9s %9s\n", "jobs", "", "wall s", "hours/s", "out MB", "peak MB");
   double alone = 0;
-  for (unsigned jobs : {1u, processors}) {
+  for (unsigned jobs : job_counts) {
     std::vector<std::string> args = {tool.string(), "--option", "0", "--output-dir",
                                      out_dir.string(), "--export", "netcdf", "--lat", "28.9",
                                      "--lon", "-78.5", "-j", std::to_string(jobs), "-q"};
